Several failing checks in the play view tests say too little. A wrong tint or cell position is reported as raw bytes, and a cell kind or a line code appears as a bare number, with line code 0101 showing as 101. A missing corner flash sequence crashes the test program. Failures of these checks should give the colour channels, the coordinates, the kind's name or the four-digit code, and a missing sequence should be an ordinary failure. The covering test should also confirm that the marker is flashing before it expects it to stop. No check may become weaker.

The checks affected here are correct in what they compare, but poor in what they report. A view test is read mostly when it fails, and then the message should be enough to tell which state the view ended up in. Three kinds of failure fall short of that: comparisons of `Color` and `Vec2`, checks labelled with a plain integer, and checks that call `isPlaying()` through `cornerFlashSeq`.

The first kind comes from how gtest prints values. `Vec2` and `Color` define `operator==`, but they have no stream output and no `PrintTo`. `EXPECT_EQ` therefore compiles and compares them properly, but on a mismatch gtest falls back to dumping the object's bytes. The two tint checks on `flashImg->color` and the three position checks on `panelBaseImgs` all go through that fallback.

Take the white tint check. It expects `Color{1, 1, 1, 0.6f}`. Suppose the view wrongly applies the hint's yellow, so that blue is 0. On a little-endian machine the present message shows the actual value as a 16-byte object, `00-00 80-3F 00-00 80-3F 00-00 00-00 9A-99 19-3F`, and the expected value in the same form. The reader has to decode floats from hex to learn that only the blue channel is wrong. With the new check the message says that `v.flashImg->color` is `(r 1, g 1, b 0, a 0.600000024)`, and it prints the expected value in the same layout.

The obvious remedy is a `PrintTo` overload or an `operator<<` for the two types, so that the `EXPECT_EQ` lines could stay as they are. I decide against it. gtest finds such an overload by argument-dependent lookup in the type's own namespace, so it would have to stand in `tangrelle` itself and not in the unnamed namespace. If another test source prints a `Color` without that overload, the same gtest template would be instantiated with two meanings in one program, which violates the one definition rule. The clean home for it would be the header that declares the types, and a change to production headers is more than a test message justifies.

Instead I use `EXPECT_PRED_FORMAT2` with a small formatter, `sameValue`, local to this test source. The macro passes the source text of both arguments along with their values, so the message keeps the expressions that `EXPECT_EQ` would have shown. The formatter compares with the type's own `==`, so exactly the same values pass and fail as before. I don't add a tolerance, because that would loosen the checks.

Exact comparison has one consequence for the printed text. With the default stream precision of six digits, two floats that differ only in their last bit can print alike, and the message would then claim that 0.6 is not 0.6. The `shown` overloads therefore set the precision to `max_digits10`, which is nine for an IEEE `float` and is enough to tell any two distinct finite values apart. The price is that 0.6f reads as 0.600000024, which I accept, while whole numbers such as 50 still print plainly.

The second kind of failure concerns integers that stand for something. The loop over line codes appends `c.code`, so the case for down and right is reported as 101 and the case with no sides as 0. The digits stand for up, down, left and right by position, and without the leading zeros the reader has to restore the positions first. `lineCodeName` pads the number to four digits, so these two cases read 0101 and 0000, while 1111 and 1010 are unchanged.

The loop over kinds has the same weakness. A failure there ends in 1, 5 or 2, which means something only to a person who knows the constants in `Const`. `kindName` turns the number into the constant's name, such as `PANEL_KBN_HINT`, and an unexpected number comes out as an unknown kind with its value. I cover all six cell kinds and not only the three in the loop, because the check on `v.panelKbn` prints whatever the view actually stored, and that could be any of them.

In both loops I use `SCOPED_TRACE` instead of streaming the label after each check. The label then belongs to the whole iteration, so a check added to the loop later gets it automatically. It also covers failures from the new sequence checks without repeating the label on each line. The trace variable lives in the loop body, so it ends with its iteration and one case's label cannot leak into the next.

The third kind is the most disruptive. `cornerFlashSeq` is a `SequenceRef`, which is a `std::shared_ptr`, and both corner tests call `isPlaying()` through it without looking at it first. If `setCorner(true)` ever stopped creating the sequence, or if `setHaiti` reset the pointer after killing it, that call would dereference null. The likely result is a crash of the whole test program, which gives no assertion message and prevents later tests from running in that process.

A plain `ASSERT_TRUE` on the pointer would avoid the crash, but inside the kind loop it would leave the test at the first bad kind and hide the result for the others. I prefer two helpers that return an `AssertionResult`, `isPlaying` and `isStopped`, used with `EXPECT_TRUE`. There have to be two. A single helper that reports failure for a null pointer would satisfy `EXPECT_FALSE`, so a missing sequence would pass as a stopped one, and that would weaken the check. With a null pointer both helpers now fail with "there is no sequence", and the remaining kinds still run.

The covering test has a related gap. It calls `setCorner(true)` and then `setHaiti(kind, 2)`, and checks only that the marker is hidden and its sequence stopped. If the marker never started, those checks could pass without showing anything about `setHaiti`. I therefore check before `setHaiti` that the image is active and the sequence is playing. No frame needs to run first, because `Tween.h` states that sequences play as soon as they are made and that `isPlaying()` is false only before the start, after the finish or after a kill.

What should be pinned down is that the set of accepted behaviour stays the same apart from those two preconditions. Each colour, position, side and sequence check keeps its expected value, and the check on `panelKbn` only gains a readable suffix. The helpers stay in the unnamed namespace, so they cannot collide with another test source. The new code needs `<limits>` and `<sstream>`, and I include `<string>` and `<vector>` directly as well, because the tests use both types by name.

@@ -6,6 +6,11 @@
  * their node, and a recorder stands in for the controllers they report to.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/Const.h"
 #include "platform/Tween.h"
@@ -41,6 +46,65 @@
     for (int i = 0; i < static_cast<int>(seconds * 60) + 1; ++i) t.advance(1.0f / 60.0f);
 }
 
+// gtest prints a type without stream output as raw bytes, so the messages write Vec2 and Color out
+// themselves. The precision is high enough that two floats which differ never read the same.
+std::string shown(const Vec2& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string shown(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, with the type's own ==, just as EXPECT_EQ does.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << shown(actual) << "\nexpected " << expectedText
+           << ", which is " << shown(expected);
+}
+
+// The cell kinds are plain ints; a failure names the constant instead of its number.
+std::string kindName(int kind) {
+    switch (kind) {
+        case Const::PANEL_KBN_NONE: return "PANEL_KBN_NONE";
+        case Const::PANEL_KBN_PANEL: return "PANEL_KBN_PANEL";
+        case Const::PANEL_KBN_BLOCK: return "PANEL_KBN_BLOCK";
+        case Const::PANEL_KBN_CORNER: return "PANEL_KBN_CORNER";
+        case Const::PANEL_KBN_BLANK: return "PANEL_KBN_BLANK";
+        case Const::PANEL_KBN_HINT: return "PANEL_KBN_HINT";
+        default: return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// Pads a line code to its four digits, so that 101 reads as 0101.
+std::string lineCodeName(int code) {
+    const std::string digits = std::to_string(code);
+    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// Both fail on a missing sequence instead of crashing. There are two because a missing sequence
+// must not pass as a stopped one, which EXPECT_FALSE(isPlaying(seq)) would allow.
+::testing::AssertionResult isPlaying(const SequenceRef& seq) {
+    if (!seq) return ::testing::AssertionFailure() << "there is no sequence";
+    if (!seq->isPlaying()) return ::testing::AssertionFailure() << "the sequence is not playing";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isStopped(const SequenceRef& seq) {
+    if (!seq) return ::testing::AssertionFailure() << "there is no sequence";
+    if (seq->isPlaying()) return ::testing::AssertionFailure() << "the sequence is still playing";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StagePanelView, LineCodesShowTheirSides) {
     const PanelPictures pics = pictures();
     TweenRunner tweens;
@@ -52,11 +116,12 @@
     // read that as octal.
     for (const Case& c : {Case{1111, true, true, true, true}, Case{0, false, false, false, false},
                           Case{1010, true, false, true, false}, Case{101, false, true, false, true}}) {
+        SCOPED_TRACE("line code " + lineCodeName(c.code));
         v.setLine(c.code);
-        EXPECT_EQ(v.lineUImg->active, c.u) << c.code;
-        EXPECT_EQ(v.lineDImg->active, c.d) << c.code;
-        EXPECT_EQ(v.lineLImg->active, c.l) << c.code;
-        EXPECT_EQ(v.lineRImg->active, c.r) << c.code;
+        EXPECT_EQ(v.lineUImg->active, c.u);
+        EXPECT_EQ(v.lineDImg->active, c.d);
+        EXPECT_EQ(v.lineLImg->active, c.l);
+        EXPECT_EQ(v.lineRImg->active, c.r);
     }
 }
 
@@ -72,7 +137,7 @@
     // The second argument picks the picture by index. White flash marks the player's own panel,
     // yellow a hint.
     v.setHaiti(Const::PANEL_KBN_PANEL, 7);
-    EXPECT_EQ(v.flashImg->color, (Color{1, 1, 1, 0.6f}));
+    EXPECT_PRED_FORMAT2(sameValue, v.flashImg->color, (Color{1, 1, 1, 0.6f}));
     EXPECT_EQ(v.stagePanelBaseImg->picture, "base7");
     EXPECT_FLOAT_EQ(v.stagePanelBaseImg->scale.x, 1.2f);  // lands slightly too large
     EXPECT_FALSE(v.colObj->active);
@@ -80,8 +145,9 @@
     EXPECT_NEAR(v.stagePanelBaseImg->scale.x, 1.0f, 1e-4);
 
     v.setHaiti(Const::PANEL_KBN_HINT, 3);
-    EXPECT_EQ(v.flashImg->color, (Color{1, 1, 0, 0.6f}));
-    EXPECT_EQ(v.panelKbn, Const::PANEL_KBN_PANEL);  // a hint is remembered as a panel
+    EXPECT_PRED_FORMAT2(sameValue, v.flashImg->color, (Color{1, 1, 0, 0.6f}));
+    // A hint is remembered as a panel.
+    EXPECT_EQ(v.panelKbn, Const::PANEL_KBN_PANEL) << "remembered as " << kindName(v.panelKbn);
 
     v.setHaiti(Const::PANEL_KBN_BLOCK, 0);
     EXPECT_EQ(v.stagePanelShiroEyeRImg->picture, "beyeclose");
@@ -109,10 +175,10 @@
     // The flash repeats without end, so only setCorner(false) or a new state of the cell stops it.
     // After about 1.3 s in total it must still be playing.
     run(tweens, 1.0f);  // a second round has begun
-    EXPECT_TRUE(v.cornerFlashSeq->isPlaying());
+    EXPECT_TRUE(isPlaying(v.cornerFlashSeq));
     v.setCorner(false);
     EXPECT_FALSE(v.cornerFlashImg->active);
-    EXPECT_FALSE(v.cornerFlashSeq->isPlaying());
+    EXPECT_TRUE(isStopped(v.cornerFlashSeq));
 }
 
 // Returns the indices of the visible images in ascending order. The nine images form a 3 by 3 grid
@@ -159,9 +225,9 @@
     p.setPanels(26);
     // Offsets are multiplied by the cell size of 50 passed to the constructor. The square's
     // offsets (1,0), (1,1) and (0,1) fill images 1 to 3.
-    EXPECT_EQ(p.panelBaseImgs[1]->position, (Vec2{50, 0}));
-    EXPECT_EQ(p.panelBaseImgs[2]->position, (Vec2{50, 50}));
-    EXPECT_EQ(p.panelBaseImgs[3]->position, (Vec2{0, 50}));
+    EXPECT_PRED_FORMAT2(sameValue, p.panelBaseImgs[1]->position, (Vec2{50, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, p.panelBaseImgs[2]->position, (Vec2{50, 50}));
+    EXPECT_PRED_FORMAT2(sameValue, p.panelBaseImgs[3]->position, (Vec2{0, 50}));
     EXPECT_FALSE(p.panelBaseImgs[4]->active);
     // The images are reused between panels, so going from four cells to one has to hide the
     // leftovers.
@@ -250,10 +316,14 @@
     for (int kind : {Const::PANEL_KBN_PANEL, Const::PANEL_KBN_HINT, Const::PANEL_KBN_BLOCK}) {
         Node root;
         StagePanelMgr v(root, pics, tweens);
+        SCOPED_TRACE(kindName(kind));
         v.setCorner(true);
+        // Without a running marker the checks after setHaiti would prove nothing.
+        EXPECT_TRUE(v.cornerFlashImg->active);
+        EXPECT_TRUE(isPlaying(v.cornerFlashSeq));
         v.setHaiti(kind, 2);
-        EXPECT_FALSE(v.cornerFlashImg->active) << kind;
-        EXPECT_FALSE(v.cornerFlashSeq->isPlaying()) << kind;
+        EXPECT_FALSE(v.cornerFlashImg->active);
+        EXPECT_TRUE(isStopped(v.cornerFlashSeq));
     }
 }
 
